Some checks in the speech filter tests are weaker than they look. The punctuation test says that none of its rewrites changes the length, but it looks at the offset records only after its last text, which is left alone. The long-text test compares only the number of records with the reference filter, samples every seventh position, and stops at the input's length although the filtered text can be longer. We want both tests to check the records of each text, and the long-text test to check every position of the filtered text, so that a wrong offset cannot slip through.

The filter keeps only the records of its latest FilterText call, and the punctuation test overlooks this. It filters four texts in a row and then asserts once that `filter.Offsets.records()` is empty. At that point the list belongs to "pending...", the one text whose comment says that its run is left alone. The comment above the assertion speaks of all the rewrites, yet the two texts that really are rewritten, "wait... then" and "what.?! no", have already lost their records.

Take "wait... then" as an example. Its expected output is "wait,   then", which has 12 characters, the same as the input. If the filter wrongly added a record for this run, the present test would still pass, because the output text is right and the next call replaces the record. With the records copied straight after the call, the same mistake fails on `dots.records.empty()`. The `runFilter` helper already makes that copy, and its default arguments are flags 0 and symbols on, which are the values that the four calls pass today.

The long-text test has a related weakness. It asserts that both filters have the same number of records, but it never compares `Start`, `finish` or `Delta`. The position loop is then the only thing that could notice a wrong value, and that loop takes steps of seven. A boundary that is off by one can fall between two sampled positions and go unnoticed.

The loop bound is the more serious fault. `MapPosition` takes a position in the filtered text, but the loop runs while `p < text.size()`, where `text` is the input. The last text is "NY, CA. OR; AP! " repeated 300 times. One repetition has 16 characters, so the input has 4800, and the last position checked is 4795. If all four abbreviations are spoken, which is probably the case here, one repetition becomes "New York, California. Oregon; Associated Press! " with 48 characters, and the output has 14400. About two thirds of the output would then never be mapped, and that is the part where the most deltas have accumulated.

The random test already does the comparison that I want. It compares the three fields of each record and then maps each position from -1 to two past the end of `actual`, which is the filtered text. I could copy those loops into the long-text test, but the two tests could then drift apart again, as they have now. I prefer to move the comparison into one helper in the anonymous namespace and call it from both tests. The helper takes the filtered text for the range and the input only for the failure messages, so the two lengths are harder to confuse.

Under the new loop the "NY, CA. OR; AP! " text is mapped from position -1 up to 14402, assuming the output length above, instead of at multiples of seven up to 4795. The positions before the start and past the end come along with the shared helper, so the out-of-range mapping is also compared when there are many records. If an output is shorter than its input, the range simply ends two positions after that output.

The step of seven was there to keep the long texts cheap, so I have to consider the cost of dropping it. The reference `MapPosition` is linear in the number of records, while the product lookup is logarithmic. For the last text I expect about 1200 records and 14400 positions, which gives roughly 17 million simple steps in the reference. That is acceptable for a test that runs once over six texts, and the random test makes far more assertions over its 30000 rounds.

Using ASSERT macros inside a helper needs some care, because a fatal failure returns only from the helper and not from the test. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failing text, as it does now. In the long-text test I leave the call unwrapped. A failure in one long text then does not hide the results for the others, and the test is still marked as failed.

The order of the calls matters as well. In the long-text test I store the result of `filter.FilterText` in a local, because the helper needs its size and must read the records before the next text is filtered. The reference object keeps its own `records`, and these belong to the same text when the helper runs. Both parameters can be const references, since the helper only reads the records and calls the const `MapPosition`.

The filter itself should need no change. The reference exists so that the product filter gives identical results, and the random test already requires equal records and positions on short texts. What the tests should now pin down is that the two rewritten punctuation texts leave no record, and that long texts agree in every field of every record and over the whole filtered length.

@@ -29,6 +29,25 @@
     out.text = filter.FilterText(flags, text, symbols);
     out.records = filter.Offsets.records();
     return out;
+}
+
+// Compares the records of the latest call of both filters, and the mapping of each position.
+// Positions belong to the filtered text, which can be longer than the input; the input only
+// serves the failure messages.
+void expectSameRecordsAndPositions(const TTTSFilter& filter, const ReferenceFilter& reference,
+                                   const QString& filtered, const QString& text) {
+    const auto& records = filter.Offsets.records();
+    ASSERT_EQ(records.size(), reference.records.size()) << text.toStdString();
+    for (size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].Start, reference.records[r].Start) << text.toStdString();
+        ASSERT_EQ(records[r].finish, reference.records[r].Finish) << text.toStdString();
+        ASSERT_EQ(records[r].Delta, reference.records[r].Delta) << text.toStdString();
+    }
+    // Positions from one before the start to two past the end also test the out-of-range mapping.
+    for (int p = -1; p <= filtered.size() + 2; ++p) {
+        ASSERT_EQ(filter.MapPosition(p), reference.MapPosition(p))
+            << "position " << p << " in [" << text.toStdString() << "]";
+    }
 }
 
 }  // namespace
@@ -90,17 +109,21 @@
 
 TEST(SpeechFilter, PunctuationRunsAfterAFullStopBecomeAComma) {
     TTTSFilter filter;
-    // The dots become one comma and spaces of equal length, so positions need no record.
-    EXPECT_EQ(filter.FilterText(0, QStringLiteral("wait... then"), true),
-              QStringLiteral("wait,   then"));
-    EXPECT_EQ(filter.FilterText(0, QStringLiteral("end. Next"), true), QStringLiteral("end. Next"));
-    EXPECT_EQ(filter.FilterText(0, QStringLiteral("what.?! no"), true),
-              QStringLiteral("what,   no"));
+    // The dots become one comma and spaces of equal length, so positions need no record. Each
+    // text has its own check of that, because the next call replaces the records.
+    const Filtered dots = runFilter(filter, QStringLiteral("wait... then"));
+    EXPECT_EQ(dots.text, QStringLiteral("wait,   then"));
+    EXPECT_TRUE(dots.records.empty());
+    const Filtered single = runFilter(filter, QStringLiteral("end. Next"));
+    EXPECT_EQ(single.text, QStringLiteral("end. Next"));
+    EXPECT_TRUE(single.records.empty());
+    const Filtered mixed = runFilter(filter, QStringLiteral("what.?! no"));
+    EXPECT_EQ(mixed.text, QStringLiteral("what,   no"));
+    EXPECT_TRUE(mixed.records.empty());
     // A run at the very end of the text is left alone.
-    EXPECT_EQ(filter.FilterText(0, QStringLiteral("pending..."), true),
-              QStringLiteral("pending..."));
-    // None of these rewrites changes the length.
-    EXPECT_TRUE(filter.Offsets.records().empty());
+    const Filtered atEnd = runFilter(filter, QStringLiteral("pending..."));
+    EXPECT_EQ(atEnd.text, QStringLiteral("pending..."));
+    EXPECT_TRUE(atEnd.records.empty());
 }
 
 TEST(SpeechFilter, WebAddressesAreSpokenBriefly) {
@@ -167,19 +190,8 @@
         const QString expected = reference.FilterText(flags, text, symbols);
         const QString actual = filter.FilterText(flags, text, symbols);
         ASSERT_EQ(actual, expected) << "text: [" << text.toStdString() << "]";
-        const auto& records = filter.Offsets.records();
-        ASSERT_EQ(records.size(), reference.records.size()) << text.toStdString();
-        for (size_t r = 0; r < records.size(); ++r) {
-            ASSERT_EQ(records[r].Start, reference.records[r].Start) << text.toStdString();
-            ASSERT_EQ(records[r].finish, reference.records[r].Finish) << text.toStdString();
-            ASSERT_EQ(records[r].Delta, reference.records[r].Delta) << text.toStdString();
-        }
-        // Positions from one before the start to two past the end also test the out-of-range
-        // mapping.
-        for (int p = -1; p <= actual.size() + 2; ++p) {
-            ASSERT_EQ(filter.MapPosition(p), reference.MapPosition(p))
-                << "position " << p << " in [" << text.toStdString() << "]";
-        }
+        // Stops at the first failing text.
+        ASSERT_NO_FATAL_FAILURE(expectSameRecordsAndPositions(filter, reference, actual, text));
     }
 }
 
@@ -195,11 +207,9 @@
         QStringLiteral("NY, CA. OR; AP! ").repeated(300),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(filter.FilterText(0, text, true), reference.FilterText(0, text, true));
-        ASSERT_EQ(filter.Offsets.records().size(), reference.records.size());
-        // Only every seventh position is checked, to keep the long texts cheap.
-        for (int p = 0; p < text.size(); p += 7) {
-            ASSERT_EQ(filter.MapPosition(p), reference.MapPosition(p));
-        }
-    }
-}
+        const QString filtered = filter.FilterText(0, text, true);
+        EXPECT_EQ(filtered, reference.FilterText(0, text, true));
+        // A failure here ends only the comparison of this text; the other texts still run.
+        expectSameRecordsAndPositions(filter, reference, filtered, text);
+    }
+}
